When the log file is open but a write to it fails, for example because the drive has filled up, the text is lost without any sign. The installer downloads large archives, so the lost line may be the one that explains a failed run. Text that the log file does not accept should appear on the standard error, with the file's name and the system's reason.

The start banner, `WriteLine` and `WriteDownloaderLine` each call `std::fwrite` and then `std::fflush`, and all three ignore both results. On a full drive a short line usually fits into the stream's buffer, so `std::fwrite` returns the full size and the error only appears when `std::fflush` returns `EOF`. Checking the `std::fwrite` count alone would therefore miss the ordinary case, and both results have to be tested. The program's download code logs through these methods, and the drive that holds the log probably holds the archives too, so running out of space is a realistic failure here.

I put the check into one helper, `WriteText`, which all three places call. It takes the stream, the path and the text. On success it returns after the flush, so the file receives the same bytes as today. On failure it saves `errno` before any other call can change it, clears the stream's error state, and writes a timestamped line with the file name and the reason to the standard error, followed by the text itself. The name comes from `path_`, which `Open` sets just before the banner, so a failing banner can name the file too. I convert it with `u8string()`, because `string()` would use the ANSI code page on Windows.

The other obvious design is to set `file_` to `stderr` after the first failure. I decided against it because a full drive can be temporary: if a failed run frees space, today's later lines still reach the file, and a permanent switch would lose them there. Keeping the file means that the reason is repeated for each failed write, which I accept in exchange for needing no extra state in the class.

Take `WriteLine("Download", "download success core")` on a full Linux drive. At present the flush fails with `ENOSPC`, the method returns normally, and the line appears nowhere. With the helper, the standard error gets a line ending in "cannot be written: No space left on device (28)", and then the stamped line "Download: download success core". On a drive with space, the line goes to the file and the standard error stays empty, both now and afterwards.

Two edge cases matter. `file_` may already be `stderr`, and if that stream fails there is nowhere left to report it, so the helper returns quietly. A write may also be accepted only in part, in which case the file can hold the beginning of a line whose full text is on the standard error; I prefer that duplication to a gap. A test could limit the file size of a child process, with the matching signal ignored, and check that the rejected line and its reason reach the standard error. It should also raise the limit again and check that a later line lands in the file.

@@ -25,6 +25,25 @@
   } catch (const std::exception&) {  // a time the C library cannot convert
     return "[] ";
   }
+}
+
+// Writes `text` to the log stream and flushes it. Text that the log file does
+// not take (a full drive) goes to the standard error, after a line with the
+// reason. The file stays in use: a later line may find space again.
+void WriteText(std::FILE* file, const std::filesystem::path& path, std::string_view text) {
+  // Short text fails in the flush only, so both results count.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+  const int error = errno;
+  std::clearerr(file);
+  if (file == stderr) return;  // nowhere left to report it
+  const std::u8string name = path.u8string();
+  std::fputs(fmt::format("{}WriteText: log file {} cannot be written: {} ({})\n", TimeStamp(),
+                         std::string(name.begin(), name.end()),
+                         std::generic_category().message(error), error)
+                 .c_str(),
+             stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 bool IsLambdaPart(std::string_view part) {
@@ -112,8 +131,7 @@
   const std::string banner =
       fmt::format("\n\n=================================================================\n{} log start\n",
                   TimeStamp());
-  std::fwrite(banner.data(), 1, banner.size(), file_);
-  std::fflush(file_);
+  WriteText(file_, path_, banner);
 }
 
 std::filesystem::path Logger::HostPath() const {
@@ -127,8 +145,7 @@
   // Stamped under the lock, so the times in the file never run backwards.
   std::string line = TimeStamp();
   line.append(function).append(": ").append(message).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  WriteText(file_, path_, line);
 }
 
 void Logger::WriteDownloaderLine(std::string_view text) {
@@ -136,8 +153,7 @@
   line.push_back('\n');
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  WriteText(file_, path_, line);
 }
 
 }  // namespace velmora
